The service settings tests depend on the environment they are started in. If PLIRO_SETTINGS already names a developer's own settings file, the check of the built-in values reads that file and can fail although the program is right. SettingsFile makes it worse: it leaves the variable unset at the end of its scope, whatever it held before, so the rest of the process runs with different settings. The built-in checks should pass whatever the variable holds, and SettingsFile should leave the variable as it found it, set or unset, with the settings in force matching it. Tests should pin this down.

PLIRO_SETTINGS belongs to the process, and ServiceSettings reads the file that it names. The tests touch that variable in two places, and both quietly assume that it is unset when the run begins. The program documents the variable as the normal way to override any setting, so a developer who works against a local server may well have it exported in the shell that starts the tests.

The first place is BuiltInsHaveTheirFixedForms. It calls ServiceSettings::reloadForTests() and then compares apiRoot() and oauthTokenURL() with fixed built-in addresses. The reload reads the environment's file again, so the test checks the built-ins plus whatever file the variable names. Suppose the variable names a file that sets apiRoot to "http://127.0.0.1:8080/2/". Under the present lines apiRoot() returns that local address and the first EXPECT_EQ fails, although nothing is wrong with the built-ins.

The second place is the SettingsFile destructor. Its constructor overwrites the variable with setenv and keeps no record of the earlier value, and the destructor then calls unsetenv unconditionally. That undoes the constructor's work only if the variable was unset to begin with. If it held "/tmp/dev.json" before, it is gone afterwards, and tests that run later in the same process get different settings from those that ran earlier. Results then depend on the order of the tests.

Both faults have one cause: nothing remembers the state that was found. I therefore want one small class, SettingsVariable, that records the variable, sets or clears it, and puts it back at the end of its scope. SettingsFile can hold one, and the built-in test can use one directly to clear the variable. Calling unsetenv at the top of the built-in test would be shorter, but it would lose the developer's value just as the destructor does now. Saving the value only inside SettingsFile would leave the built-in test exposed, since that test has no file to put in place.

The earlier state has to distinguish unset from set to an empty text, so I keep it in a std::optional<QByteArray> and need the <optional> header. getenv returns a null pointer for an unset variable, and in that case the optional stays empty and the restore calls unsetenv. For "/tmp/dev.json" the optional holds that path and the restore calls setenv with it. The value has to be copied into the QByteArray before the variable changes, because the pointer from getenv may not survive a later setenv.

Restoring the variable is not enough, because the loaded settings are shared as well. The present destructor only calls overrideForTests with an empty object, which the interface describes as restoring the built-ins plus the file. Whether that call also reads the file again still has to be checked. I avoid depending on the answer: after putting the variable back, the new class calls reloadForTests() and then applies the empty override. The file that counts is then the one the restored variable names, and no key of a test's override stays on top.

Order matters inside SettingsFile too. The file must be complete and closed before the variable points at it, because setting the variable now includes the reload. A plain SettingsVariable member would be constructed before the constructor body writes the file, so I hold it in a std::optional and call emplace after f.close(). In the destructor I reset that member before removing the file, so the variable never names a file that has already been deleted.

A test of the restore needs two files in place at once, one as the surrounding state and one inside it. Today the constructor always writes to "/settings.json" under the sandbox, so an inner instance would overwrite the outer one's file and then remove it. I give the constructor a second parameter for the file name, with "settings.json" as the default. Uses that pass only the content keep compiling and still write to the same path.

The new test first clears the variable, then nests an inner SettingsFile with webHost "inner.test" in an outer one with "outer.test", and lets the inner scope override searchHost as well. Under the present destructor the variable would be unset once the inner scope ends, so comparing it with the outer path would fail. With the restore in place the variable holds the outer path again, webHost() returns "outer.test", and searchHost() is no longer "override.test". Once the outer scope ends, getenv has to return null, which covers the unset case.

When the variable is unset at the start, the existing tests run with the same settings as now and only pay for an extra reload at the end of each scope. When it is set, code that runs later in the process gets the developer's file back instead of the built-ins. That is the intended difference, and a test elsewhere that needs pure built-ins should probably clear the variable for itself. None of the existing expectations has to change.

@@ -17,41 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace foundation;
 
 namespace {
 
-// Points PLIRO_SETTINGS at a file with the given content for one test.
+// Sets PLIRO_SETTINGS to a path, or clears it if there is none, and reloads. At the end of its
+// scope the variable is again as it was found, and the settings are loaded to match.
+class SettingsVariable {
+  public:
+    explicit SettingsVariable(const std::optional<QByteArray> &path) {
+        if (const char *before = getenv("PLIRO_SETTINGS"))
+            before_ = QByteArray(before);
+        apply(path);
+    }
+    // Also replaces any override the test has set with an empty one, so no key of it stays on top
+    // for the next test.
+    ~SettingsVariable() {
+        apply(before_);
+        ServiceSettings::overrideForTests(QJsonObject());
+    }
+
+  private:
+    static void apply(const std::optional<QByteArray> &path) {
+        if (path)
+            setenv("PLIRO_SETTINGS", path->constData(), 1);
+        else
+            unsetenv("PLIRO_SETTINGS");
+        ServiceSettings::reloadForTests();
+    }
+
+    std::optional<QByteArray> before_; // empty if the variable was not set at all
+};
+
+// Points PLIRO_SETTINGS at a file with the given content for one test. Two that are in place at
+// the same time need different names.
 class SettingsFile {
   public:
-    explicit SettingsFile(const QByteArray &content) {
-        path_ = testsupport::sandboxRoot() + "/settings.json";
+    explicit SettingsFile(const QByteArray &content, const QString &name = "settings.json") {
+        path_ = testsupport::sandboxRoot() + "/" + name;
         QFile f(path_);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        // The file is closed and the variable set before the reload, which needs both to find the
-        // complete content.
-        setenv("PLIRO_SETTINGS", path_.toLocal8Bit().constData(), 1);
-        ServiceSettings::reloadForTests();
+        // The file is closed before the variable names it, since setting the variable also reloads
+        // and has to find the complete content.
+        variable_.emplace(path_.toLocal8Bit());
     }
-    // Also replaces any override the test has set with an empty one, so no key of it stays on top
-    // for the next test.
+    // The variable goes back first, so it never names a file that is already gone.
     ~SettingsFile() {
-        unsetenv("PLIRO_SETTINGS");
+        variable_.reset();
         QFile::remove(path_);
-        ServiceSettings::overrideForTests(QJsonObject());
     }
 
   private:
     QString path_;
+    std::optional<SettingsVariable> variable_;
 };
 
 } // namespace
 
 TEST(ServiceSettings, BuiltInsHaveTheirFixedForms) {
-    ServiceSettings::reloadForTests();
+    // A file named by the surrounding environment would hide the built-ins.
+    const SettingsVariable cleared(std::nullopt);
     const auto s = ServiceSettings::current();
     EXPECT_EQ(s->apiRoot(), QUrl("https://api.pliro.example/2/"));
     EXPECT_EQ(s->oauthTokenURL(), QUrl("https://api.pliro.example/oauth2/access_token"));
@@ -123,6 +152,25 @@
     EXPECT_EQ(s->webHost(), QStringLiteral("web.test")); // a snapshot stays as it was
 }
 
+TEST(ServiceSettings, SettingsFileRestoresWhatItFound) {
+    const SettingsVariable cleared(std::nullopt);
+    {
+        SettingsFile outer(R"({"webHost": "outer.test"})", "outer-settings.json");
+        const QByteArray outerPath(getenv("PLIRO_SETTINGS"));
+        {
+            SettingsFile inner(R"({"webHost": "inner.test"})");
+            ServiceSettings::overrideForTests(QJsonObject{{"searchHost", "override.test"}});
+            EXPECT_EQ(ServiceSettings::current()->webHost(), QStringLiteral("inner.test"));
+        }
+        // The outer file is in force again, without the override from the inner scope.
+        EXPECT_STREQ(getenv("PLIRO_SETTINGS"), outerPath.constData());
+        EXPECT_EQ(ServiceSettings::current()->webHost(), QStringLiteral("outer.test"));
+        EXPECT_NE(ServiceSettings::current()->searchHost(), QStringLiteral("override.test"));
+    }
+    // The variable was not set before the outer file, so it is unset again and not just empty.
+    EXPECT_STREQ(getenv("PLIRO_SETTINGS"), nullptr);
+}
+
 TEST(ServiceSettings, UnreadableFilesGiveTheBuiltIns) {
     // In turn: text that doesn't parse, an array where an object belongs, an empty file, and valid
     // JSON whose site table has one row instead of 27.
